The core benchmarks mostly print a time and little about the work behind it. If queries stop finding colliders, tweens die early, clones lose children or trigger pairs vanish, the time simply drops and reads as an improvement. Only the frame-loop benchmark reports anything about its load, and that is just the routine count. Every benchmark in this file should print, beside its time, figures that show what it really worked on. Benchmark names, arguments, layouts, query points and the existing routine count must stay as they are, so that results remain comparable with earlier ones.

A benchmark time only means something if the work behind it is known. The benchmarks here build a load, run it in a loop and throw the outcome away. The frame loop reports world.routineCount(), with a comment saying that a count below 2000 means some routines are not running. That is the right idea, but it covers one subsystem in one benchmark.

The point queries show the problem best. BM_PointQuery passes the result of Physics2D::OverlapPoint straight to benchmark::DoNotOptimize, so a null result and a found collider look the same. If a change to the broad phase made queries miss colliders, the benchmark would probably get faster and nothing in its output would say why. The variants with a moving or dragged collider do the same, and there a collider that is not filed again after its move is a very plausible mistake.

The frame loop has a similar gap. Each object gets a Spinner, a Waiter and a Bobber, but only the routines are counted. A tween that ended early would leave the loop lighter without a trace. A routine that exists but never wakes would still be counted as a routine. Each Waiter has a ticks member that this benchmark does not read, so the evidence is already at hand.

For the frame loop I therefore keep the Waiter pointers and sum ticks before and after the timed frames. The difference, averaged over iterations, becomes the wakes counter. A wait of 0.05 s covers at least three frames of 1/60 s, and float rounding may push it to a fourth, so the average should settle between 500 and about 667 of the 2000 waiters. A short run can fall outside that range, because all waiters start together and wake in the same frames. The tweens counter comes from TweenManager::activeCount() and should read 2000.

Taking the ticks before the timed loop matters because loop.Frames(2) runs first, and its wake-ups, if any, do not belong to the timed iterations. I sum into int64_t, since 2000 waiters over a long run add up quickly. Both sums lie outside the range-for over state, so the timed body is still a single loop.Frame().

For Instantiate I make one extra copy after the loop and count its Transform and Spinner components with inactive objects included. I look at a copy and not at the template, because the template would still show 50 nodes if cloning lost some of them. Holding on to a copy from inside the loop is not safe, since the batch cleanup destroys the roots every 200 copies. A sound copy gives 50 objects and 49 spinners, because the root carries no Spinner.

The three query benchmarks repeat the same setup: read the argument, derive spread, call MakeColliders and seed a RandomSource with 7. Adding counting to each would triplicate that as well, so I gather setup, query and report in one struct, PointField. Free helper functions would also work, but they would have to pass count, spread, the generator and the hit total around, and these belong together. The struct needs a running World, so each benchmark declares it after its world.

The sequence of random numbers has to stay the same, or old and new times would describe different queries. The generator keeps seed 7, and RandomPoint draws x and then y inside a braced initialiser, which C++ evaluates from left to right. In BM_PointQueryOneMoving the new x of the moving collider is still drawn before the query point. With 500 colliders spread is 3.4 and with 50 it is about 1.08, by the same formula as today.

Two figures describe the queries. The hits counter is the share of timed queries that found a collider. If four queries find three colliders and one null, the present code prints only a time, while the new code adds hits = 0.75. That share levels off near 1 when boxes overlap heavily, so I also want the mean number of colliders under a point, which I call depth.

Depth comes from 1000 OverlapPointAll calls after the timed loop, with a generator of its own, so it neither costs timed work nor shifts the timed points. It also checks the claim that density stays the same whatever the count. At 500 and 5000 colliders depth should be close. At 50 it should be somewhat lower, because a larger share of the small field lies near its border, where boxes reach outside the area that is queried.

Counting hits does add a null test and an increment to each timed query. That is tiny beside a collider lookup, and in exchange the figure describes exactly the queries that were timed. I accept it there. For the trigger step I do not accept the equivalent, because counting would need an extra component on every object to receive callbacks, and calling those components is part of what FixedStep costs.

So the trigger contacts are counted beforehand, in a separate World that is gone before the timed one is built. MakeColliders uses a fixed seed, so both worlds hold the same 200 boxes. A listener on each object counts OnTriggerEnter2D during a single step, and the engine sends Enter to both objects of a pair, so the sum is halved: five overlapping pairs give ten calls and a contacts value of 5. I count Enter and not Stay because in the first step every overlap is new. The present lines run that first step untimed for the same reason.

Nothing moves in BM_TriggerStep200Colliders after the first step, so the number counted up front holds for every timed step. The timed world gets no listeners and its loop still holds only physics.FixedStep(). The extra world is built each time the benchmark library calls the function, which lengthens the untimed setup slightly but not the reported time.

What deserves checking is the counters themselves: routines and tweens at 2000, objects at 50, spinners at 49, and hits, depth and contacts above zero. I leave these as printed figures and do not stop a run on them, since the exact hit share and contact count depend on the seeded layout. Anyone reading the console or the JSON output sees new columns, while the benchmark names, arguments and the routines counter keep their meaning.

@@ -1,4 +1,6 @@
 // Frame-loop, Instantiate, point-query and trigger-step costs.
+// Every benchmark also reports, in counters beside its time, what it really worked on: a time that
+// drops because part of the work went missing must not pass for a gain.
 #include "engine/app/PlayerLoop.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -39,6 +41,13 @@
     }
 };
 
+// Wake-ups of all the waiters since they started.
+int64_t TotalTicks(const std::vector<Waiter*>& waiters) {
+    int64_t total = 0;
+    for (const Waiter* waiter : waiters) total += waiter->ticks;
+    return total;
+}
+
 class Bobber : public Behaviour {
 public:
     // A loop count of -1 asks for endless repeats: y reaches 1 in half a second and returns in the
@@ -57,19 +66,27 @@
     Quiet quiet;
     World world;
     PlayerLoop loop(world);
+    std::vector<Waiter*> waiters;
     for (int i = 0; i < 2000; ++i) {
         GameObject* go = GameObject::Create(fmt::format("o{}", i));
         go->AddComponent<Spinner>();
-        go->AddComponent<Waiter>();
+        waiters.push_back(go->AddComponent<Waiter>());
         go->AddComponent<Bobber>();
     }
     // Untimed frames let the Start methods launch their coroutines and tweens, leaving the timed
     // frames with a steady load.
     loop.Frames(2);
+    const int64_t ticksBefore = TotalTicks(waiters);
     for (auto _ : state) loop.Frame();
     // The Waiter loops never return, so a count below 2000 would mean that some of them are not
     // running.
     state.counters["routines"] = static_cast<double>(world.routineCount());
+    // The same holds for the endless tweens of the Bobbers.
+    state.counters["tweens"] = static_cast<double>(world.Service<TweenManager>().activeCount());
+    // Waiters woken per timed frame. A wait of 0.05 s spans three frames of 1/60 s, or four when
+    // rounding puts it just past the third, so a long run averages between 500 and 667.
+    state.counters["wakes"] =
+        benchmark::Counter(static_cast<double>(TotalTicks(waiters) - ticksBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameLoop2000Objects)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +117,11 @@
             state.ResumeTiming();
         }
     }
+    // One more copy, made after the timed ones, shows what each of them holds: 50 objects, and a
+    // Spinner on all but the root. Counting in the template would not notice a node lost in cloning.
+    GameObject* copy = Instantiate(tmpl);
+    state.counters["objects"] = static_cast<double>(copy->GetComponentsInChildren<Transform>(true).size());
+    state.counters["spinners"] = static_cast<double>(copy->GetComponentsInChildren<Spinner>(true).size());
 }
 BENCHMARK(BM_Instantiate50NodeTemplate)->Unit(benchmark::kMicrosecond);
 
@@ -118,18 +140,52 @@
     }
 }
 
+// The load of the point-query benchmarks: as many colliders as the benchmark's argument says, the
+// points asked about and a tally of the answers. The colliders go into the running world, so a
+// World must be declared first.
+struct PointField {
+    const int count;
+    // The area grows with the square of spread, hence the root: 50 colliders give about 1.08, 500
+    // give 3.4 and 5000 about 10.75, all at the same density.
+    const float spread = 3.4f * std::sqrt(static_cast<float>(count) / 500.0f);
+    RandomSource random{7};
+    int64_t hits = 0;
+
+    explicit PointField(const benchmark::State& state) : count(static_cast<int>(state.range(0))) {
+        MakeColliders(count, spread, false);
+    }
+
+    Vector2 RandomPoint(RandomSource& source) const {
+        return {source.Range(-spread, spread), source.Range(-spread * 1.7f, spread * 1.7f)};
+    }
+
+    // The timed part: one query at the next random point.
+    void Query() {
+        Collider2D* found = Physics2D::OverlapPoint(RandomPoint(random));
+        benchmark::DoNotOptimize(found);
+        if (found) ++hits;
+    }
+
+    // Called after the timed loop. "hits" is the share of the timed queries that found a collider,
+    // "depth" the mean number of colliders under a point, sampled with a generator of its own.
+    void Report(benchmark::State& state) const {
+        constexpr int SAMPLES = 1000;
+        RandomSource source(11);
+        size_t under = 0;
+        for (int i = 0; i < SAMPLES; ++i) under += Physics2D::OverlapPointAll(RandomPoint(source)).size();
+        state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+        state.counters["depth"] = static_cast<double>(under) / SAMPLES;
+    }
+};
+
 // Argument: colliders, spread so that as many lie near a point whatever their count (the cost
 // should follow those, not the total).
 void BM_PointQuery(benchmark::State& state) {
     Quiet quiet;
     World world;
-    const int count = static_cast<int>(state.range(0));
-    // The area grows with the square of spread, hence the root: 50 colliders give about 1.08, 500
-    // give 3.4 and 5000 about 10.75, all at the same density.
-    const float spread = 3.4f * std::sqrt(static_cast<float>(count) / 500.0f);
-    MakeColliders(count, spread, false);
-    RandomSource random(7);
-    for (auto _ : state) benchmark::DoNotOptimize(Physics2D::OverlapPoint({random.Range(-spread, spread), random.Range(-spread * 1.7f, spread * 1.7f)}));
+    PointField field(state);
+    for (auto _ : state) field.Query();
+    field.Report(state);
 }
 BENCHMARK(BM_PointQuery)->ArgName("colliders")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -137,18 +193,17 @@
 void BM_PointQueryOneMoving(benchmark::State& state) {
     Quiet quiet;
     World world;
-    const int count = static_cast<int>(state.range(0));
-    const float spread = 3.4f * std::sqrt(static_cast<float>(count) / 500.0f);
-    MakeColliders(count, spread, false);
+    PointField field(state);
     // Prefers a collider lying over the origin and falls back to the first root, so the count must
     // be at least one.
     Transform* moving = Physics2D::OverlapPointAll({0, 0}).empty() ? world.activeScene().GetRootGameObjects()[0]->transform()
                                                                     : Physics2D::OverlapPointAll({0, 0})[0]->transform();
-    RandomSource random(7);
     for (auto _ : state) {
-        moving->SetLocalPosition({random.Range(-spread, spread), moving->localPosition().y, moving->localPosition().z});
-        benchmark::DoNotOptimize(Physics2D::OverlapPoint({random.Range(-spread, spread), random.Range(-spread * 1.7f, spread * 1.7f)}));
-    }
+        const float x = field.random.Range(-field.spread, field.spread);
+        moving->SetLocalPosition({x, moving->localPosition().y, moving->localPosition().z});
+        field.Query();
+    }
+    field.Report(state);
 }
 BENCHMARK(BM_PointQueryOneMoving)->ArgName("colliders")->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -157,25 +212,45 @@
 void BM_PointQueryOneDragged(benchmark::State& state) {
     Quiet quiet;
     World world;
-    const int count = static_cast<int>(state.range(0));
-    const float spread = 3.4f * std::sqrt(static_cast<float>(count) / 500.0f);
-    MakeColliders(count, spread, false);
+    PointField field(state);
     Transform* moving = world.activeScene().GetRootGameObjects()[0]->transform();
-    RandomSource random(7);
     float step = 0.01f;
     for (auto _ : state) {
         Vector3 at = moving->localPosition();
         // Turns back before leaving the field: with spread 3.4, x at 3.395 would reach 3.405, so
         // the step flips and x becomes 3.385.
-        if (std::abs(at.x + step) > spread) step = -step;
+        if (std::abs(at.x + step) > field.spread) step = -step;
         moving->SetLocalPosition({at.x + step, at.y, at.z});
-        benchmark::DoNotOptimize(Physics2D::OverlapPoint({random.Range(-spread, spread), random.Range(-spread * 1.7f, spread * 1.7f)}));
-    }
+        field.Query();
+    }
+    field.Report(state);
 }
 BENCHMARK(BM_PointQueryOneDragged)->ArgName("colliders")->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+class ContactListener : public Behaviour {
+public:
+    ENGINE_CLONEABLE(ContactListener)
+    int entered = 0;
+    void OnTriggerEnter2D(Collider2D* /*other*/) override { ++entered; }
+};
+
+// Overlapping pairs that a step reports for the layout MakeColliders gives with triggers on. They
+// are counted in a world of their own, so that no listener adds its calls to a timed step.
+double CountContacts(int count, float spread) {
+    World world;
+    MakeColliders(count, spread, true);
+    std::vector<ContactListener*> listeners;
+    for (GameObject* root : world.activeScene().GetRootGameObjects()) listeners.push_back(root->AddComponent<ContactListener>());
+    // Every overlap is new to the first step, which sends Enter to both objects of the pair.
+    world.Service<Physics2D>().FixedStep();
+    int calls = 0;
+    for (const ContactListener* listener : listeners) calls += listener->entered;
+    return calls / 2.0;
+}
+
 void BM_TriggerStep200Colliders(benchmark::State& state) {
     Quiet quiet;
+    const double contacts = CountContacts(200, 3.4f);
     World world;
     MakeColliders(200, 3.4f, true);
     Physics2D& physics = world.Service<Physics2D>();
@@ -183,6 +258,7 @@
     // the timed steps all see the same layout.
     physics.FixedStep();
     for (auto _ : state) physics.FixedStep();
+    state.counters["contacts"] = contacts;
 }
 BENCHMARK(BM_TriggerStep200Colliders)->Unit(benchmark::kMillisecond);
 
